When the random restarts are on and the first fit of a page is poor, the page ends up with the last restart, even if an earlier fit was closer to the data. A restart that fails throws away the valid first result, and stopping the fit during a restart does not end the remaining ones. The restarts should only ever improve the result: keep the fit with the lowest minimised sum, with its own uncertainties and convergence state. A failed restart should pass without a message, a user stop should end the series, and the iteration-cap warning should appear at most once.

The restart loop in ajusteModeles runs after a first fit that succeeded but whose PrecisionModele is above 0.2. It goes back to F.mc.depart, perturbs the values, fits again, and repeats up to five times until PrecisionModele falls below 0.2. Nothing in the loop compares one fit with another. Whatever the last turn leaves on the page is the result, and the first fit is forgotten as soon as perturbe runs.

Failures are worse. If the perturbed start cannot be evaluated, the loop restores the start values and returns before page.ModeleCalcule becomes true, so a page with a usable fit ends with none. If F.iteration() fails, it reports the error and the function returns the same way. The loop also tests arrete_ only before it begins. After a stop in the second restart, it still perturbs for the third, and the solver, which asks arretDemande, probably ends at once near random values.

Take a model fitted alone with plain sums, where the first fit has a sum of 6.25 and a PrecisionModele of 0.25, and the five restarts end at 0.6, 0.5, 0.7, 0.5 and 0.45. Today the page shows the fifth one, at 0.45. With the change, no restart has a lower sum than 6.25, so the page returns to the fit at 0.25. If the second restart reached 0.1 instead, its lower sum would make it the kept fit and the loop would stop there, as it does now.

I compare the quantity the solver minimises, not PrecisionModele of the first model. In a global fit, that precision ignores the other models, and with the chi-square it is not what the fit optimises. So retient adds page.Chi2 over the models, or the weighted squares S, and accepts only a strictly smaller total. The 0.2 test then applies only to a fit that has been kept. A restart that looks precise on the first model but has a higher total no longer ends the search. Calling retient as the last condition of the if also means that the restarts begin only from a first fit whose sum is finite.

Restoring the parameters alone is not enough. The uncertainties, the covariance and the converge and arret flags all belong to a particular fit, and the last two decide ParamAjustes and ArretIterations just after the loop. I save them with the values. The model values and deviations I recompute with one evaluation in revient rather than copying every page array. That evaluation uses the derivatives, as the loop's own evaluations do, so that a point left out because of a derivative should be left out again. Its tests can overwrite converge, so the flags and uncertainties are put back after it.

The frozen slopes need the same care. Once poidsFiges is set, the sums weigh the uncertainties of x with penteFigee, and a later restart replaces those slopes. Evaluating the old parameters with the new slopes would give a different chi-square, so the kept fit carries its own penteFigee, and it is restored before the evaluation.

For messages, the restarts call mc.itere() directly instead of iteration(), because a divergence box would be wrong when a valid result follows. The cap warning moves into avertitArret, so that a kept restart that stopped at the cap still gets it, unless the first fit has already given it. If the first fit warned and a restart then converges, the early warning has already been shown, as happens today. One point still has to be checked: the solver is now used again after a failed itere(), which the old loop never did. The fresh evaluation before each call should clear the error state.

Tests should pin down a few cases with a fixed random seed. When no restart improves the sum, the parameters, uncertainties and ParamAjustes must equal those of the first fit. A failing restart must leave ModeleCalcule true and raise no error. A progression callback that returns false during a restart must end the series with a sum no larger than the first one. A chi-square case with uncertainties on x should check that page.Chi2 after the return matches the kept fit.

@@ -70,6 +70,17 @@
   // at the accepted values (figePoids).
   std::array<TVecteur, MaxModeles + 1> penteFigee;
   bool poidsFiges = false;
+  // The best fit met by the random restarts: the sum minimised and what the
+  // page shows of the fit besides its values.
+  struct Tretenu {
+    double somme = std::numeric_limits<double>::infinity();
+    bool converge = false, arret = false;
+    TtableauMC valeurs{};
+    TableauParam incert{}, incert95{};
+    TMatriceParam covariance{};
+    std::array<TVecteur, MaxModeles + 1> pente;
+  };
+  Tretenu retenu;
 
   Tajustement(Tmodelisation& m, Tpage& pg, int n)
       : M(m), page(pg), global(n == 0), premier(n == 0 ? 1 : n),
@@ -624,9 +635,7 @@
       case TissueMC::Reussi:
         // Stopped at the cap, no longer making progress: a result, with a
         // warning.
-        if (mc.arret && !M.MonteCarloActif && !M.arrete_)
-          M.avertit(std::string(messageArretIterations) + (mc.levenberg ? "" : messageEssayerLevenberg),
-                    aideIterations);
+        avertitArret();
         return true;
       case TissueMC::HorsDomaine: erreurCalculBox(aideErreurCalcul); break;
       case TissueMC::HorsDomaineDemiPas: erreurCalculBox(aideDemiPas); break;
@@ -640,6 +649,39 @@
           page.incert95Param[i] = NaN;
         }
     return false;
+  }
+
+  void avertitArret() {
+    if (mc.arret && !M.MonteCarloActif && !M.arrete_)
+      M.avertit(std::string(messageArretIterations) + (mc.levenberg ? "" : messageEssayerLevenberg),
+                aideIterations);
+  }
+
+  // ---- Random restarts ----
+
+  // Keeps the current fit when its sum is the least met; false otherwise.
+  bool retient() {
+    double somme = 0;
+    for (int m = premier; m <= dernier; ++m)
+      somme += page.chi2Actif ? page.Chi2[m] : mc.sommes[m].poids * mc.sommes[m].S;
+    if (!(somme < retenu.somme)) return false;
+    retenu = {somme, mc.converge, mc.arret, {}, page.incertParam, page.incert95Param,
+              page.CovarianceParam, penteFigee};
+    mc.copie(retenu.valeurs);
+    return true;
+  }
+
+  // Back to the fit kept: its model values and deviations computed again
+  // with its own weights, then what the evaluation does not give.
+  void revient() {
+    mc.retablit(retenu.valeurs);
+    penteFigee = retenu.pente;
+    calculEcarts(true);
+    mc.converge = retenu.converge;
+    mc.arret = retenu.arret;
+    page.incertParam = retenu.incert;
+    page.incert95Param = retenu.incert95;
+    page.CovarianceParam = retenu.covariance;
   }
 
   // ---- After the fit ----
@@ -858,19 +900,21 @@
   }
   if (page.ModeleErrone) return;
   if (ajuste && AjustementRecuit && !arrete_ && page.PrecisionModele[F.premier] > 0.2 &&
-      (F.global || modeles[n]->Ajuste)) {
-    for (int c = 1; c <= 5; ++c) {
+      (F.global || modeles[n]->Ajuste) && F.retient()) {
+    // A restart that fails or does no better leaves the fit kept, without
+    // a message.
+    const bool averti = F.mc.arret;
+    bool meilleur = true;
+    for (int c = 1; c <= 5 && !arrete_; ++c) {
       F.mc.retablit(F.mc.depart);
       F.perturbe();
       F.calculEcarts(true);
-      if (erreurCalcul || erreurParam) {
-        F.mc.retablit(F.mc.depart);
-        return;
-      }
       F.mc.copie(F.mc.accepte);
-      if (!F.iteration()) return;
-      if (page.PrecisionModele[F.premier] < 0.2) break;
-    }
+      meilleur = !erreurCalcul && !erreurParam && F.mc.itere() == TissueMC::Reussi && F.retient();
+      if (meilleur && page.PrecisionModele[F.premier] < 0.2) break;
+    }
+    if (!meilleur) F.revient();
+    if (!averti) F.avertitArret();
   }
   page.ParamAjustes = ajuste && F.mc.converge && !F.mc.arret;
   if (F.global) CalculIntersection();
